A PNG may carry its eXIf chunk after the picture data, but EXIF that stands there is ignored today. The reader never reports it, `kelvoimg info` shows neither it nor its orientation, and a PNG written from such a file has no eXIf, so a photo whose orientation is stored there shows the wrong way round.

The reader's metadata should include that EXIF once the last row has been read. The PNG writer should keep EXIF that it is handed as trailing metadata, unless it has already written an eXIf chunk. Files with EXIF before the picture data should come out as now.

The reader collects metadata at two moments. `read_metadata` runs on the chunks before the picture data and takes the profile, the raw chunks that libpng hands over, the texts and pHYs. When `read_rows` has delivered the last row, `read_end` reads whatever follows the image data, and then only `take_texts` runs again. The texts therefore get a second chance, while the raw chunks do not.

That second moment is where an eXIf chunk gets lost. PNG allows eXIf on either side of the picture data. libpng should keep a late one in the same list that `png_get_unknown_chunks` returns, because `read_end` passes it the same info struct. The chunk is thus already read and in memory, but nothing looks at the list after the picture.

The writer has the matching gap. `set_trailing_metadata` receives a whole `Metadata`, but it keeps only `xmp` and `comment`, and `finish` writes only those two before IEND. Teaching the reader about a late eXIf would fix the facts it reports, yet a PNG output would still lose the block, because the head of the file has been written long before. Both halves have to change together.

Take a file with no EXIF before the image data and, after it, an eXIf block whose orientation is 6. Today `metadata_.exif` stays empty and `orientation` stays 0 even after the last row, and the PNG written from it has no eXIf chunk. With the change, the last `read_rows` call passes the block to `set_exif`, which leaves `orientation` at 6. The writer then puts the block between the picture data and IEND.

On the reading side I move the loop over the raw chunks out of `read_metadata` into a function of its own, `take_raw_chunks`, and call it at both moments. The alternative is a second loop in `read_rows` that looks for eXIf only, but that would duplicate the walk over the chunk list and the guard on an empty `m->exif`. With one function, the rule that the first sound EXIF block wins is stated once.

The two calls must not do the same thing, though. gAMA, cHRM and sRGB belong before the picture data, and today such a chunk is ignored when it comes late. The function therefore takes a `behind_picture` flag and skips the colour chunks when it is set. libpng also records a location for each unknown chunk, which could serve instead, but the caller already knows which moment it is, and a plain flag does not depend on how libpng fills that field.

On the second call the list also holds the chunks from before the picture, since libpng most likely appends to it. That does no harm. If an early eXIf was taken, `m->exif` is not empty and a late one is passed over. If the early one was malformed, `set_exif` drops it again and the loop goes on to the late one, which is then used if it is sound. Dropping a bad block while keeping the picture is the behaviour the reader already has.

Order matters at the end of the file as well. EXIF can probably also arrive as a text chunk that `take_texts` decodes, and a real eXIf chunk should win over that form. `read_metadata` already walks the raw chunks before the texts, so I keep the same order in `read_rows`: `take_raw_chunks` first, then `take_texts`. EXIF that `take_texts` finds behind the picture now also reaches a PNG output, because the writer looks at the metadata and does not care where the block came from.

In the writer, a PNG may hold only one eXIf chunk, so the trailing one must depend on what went out at the start. The head writes `exif_to_write()` of the initial metadata when that is not empty. `set_trailing_metadata` therefore asks the same question of `metadata_` and takes `m.exif_to_write()` only when the answer is empty. Testing `metadata_.exif` alone would be wrong: with no block but orientation 6, the head has already written a minimal eXIf, and a second one would follow.

Using `exif_to_write()` for the trailing side too covers metadata that has been stripped. Suppose the trailing metadata has an empty `exif` but orientation 6, which is what `strip()` leaves of the example block. The writer then emits the minimal block with that orientation, just as it would at the head. Orientation 1 or 0 with no block gives an empty string, and no chunk is written. The tool does call `set_trailing_metadata`. I assume it strips that metadata when asked to, as it must already do for the comment, but this has to be checked.

For the writing itself, I let the function that appends the texts also append EXIF, and rename it `append_movable`, since eXIf, iTXt and tEXt are the chunks that PNG accepts on either side of the image data. The head and `finish` then share one path. The head still writes eXIf, then XMP, then the comment, so an input whose EXIF comes first produces the same chunks in the same order as now. iCCP, the colour chunks and pHYs stay in `append_metadata`, because they have to precede the picture.

Timing is unchanged for callers of the reader. `metadata()` right after opening still describes only what precedes the picture, and a late EXIF block appears after the last row, as a late comment does already. A caller that stops early never sees it, and reading ahead is not an option when the input may be a pipe. I adjust the comment on `facts()` and add a short paragraph at the top, so that the two-moment rule is written down.

A damaged tail does not get more tolerant or stricter. `read_end` runs before the new call, and its failure still fails the read. `take_raw_chunks` only walks memory that libpng has already filled. Moving the loop also takes the `std::string` for each chunk out of the frame of `read_metadata`, which calls `setjmp`, so that function fits the rule about destructors better than before.

Tests should build a PNG with eXIf between the image data and IEND. They should check that `metadata().exif` is empty after opening and filled, with its orientation, after the last row. A file with sound blocks on both sides should keep the first, and a gAMA behind the picture should still be ignored. For the writer, trailing EXIF should give exactly one eXIf, placed after the last IDAT, and an initial orientation of 6 should prevent a second one.

@@ -8,6 +8,11 @@
 // functions that call libpng may be left by its longjmp: nothing in their
 // frames has a destructor, and nothing set after setjmp is read after the
 // jump.
+//
+// EXIF, XMP and the comment may stand behind the picture data. The reader
+// has such blocks once the last row has been read; the writer, handed them
+// as trailing metadata, puts those it did not have at the start between the
+// picture data and IEND.
 //
 // Writing: 8-bit RGB with its deflate stream compressed on many threads at
 // once. The rows are cut into pieces of about kPieceBytes of filtered data.
@@ -279,6 +284,24 @@
   }
 }
 
+// What the raw chunks read so far give: EXIF, where m has none (the first
+// sound block), and the colour chunks. PNG allows eXIf on either side of the
+// picture data, the colour chunks only before it: with behind_picture, when
+// the chunks after the picture data have been read too, only EXIF is taken.
+void take_raw_chunks(png_structp png, png_infop info, bool behind_picture, Metadata* m) {
+  png_unknown_chunkp chunks = nullptr;
+  const int n = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < n; ++i) {
+    const std::string data(reinterpret_cast<const char*>(chunks[i].data), chunks[i].size);
+    const char* type = reinterpret_cast<const char*>(chunks[i].name);
+    if (std::memcmp(type, "eXIf", 4) == 0 && m->exif.empty()) m->set_exif(data);
+    if (behind_picture) continue;
+    if (std::memcmp(type, "gAMA", 4) == 0 && data.size() == 4) m->png_gama = data;
+    if (std::memcmp(type, "cHRM", 4) == 0 && data.size() == 32) m->png_chrm = data;
+    if (std::memcmp(type, "sRGB", 4) == 0 && data.size() == 1) m->png_srgb = data;
+  }
+}
+
 // The profile, the raw chunks, XMP and the comment, and pHYs, of the chunks
 // before the picture data.
 bool read_metadata(png_structp png, png_infop info, Metadata* m) {
@@ -290,16 +313,7 @@
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile) {
     m->set_icc(std::string(reinterpret_cast<const char*>(profile), length));
   }
-  png_unknown_chunkp chunks = nullptr;
-  const int n = png_get_unknown_chunks(png, info, &chunks);
-  for (int i = 0; i < n; ++i) {
-    const std::string data(reinterpret_cast<const char*>(chunks[i].data), chunks[i].size);
-    const char* type = reinterpret_cast<const char*>(chunks[i].name);
-    if (std::memcmp(type, "eXIf", 4) == 0 && m->exif.empty()) m->set_exif(data);
-    if (std::memcmp(type, "gAMA", 4) == 0 && data.size() == 4) m->png_gama = data;
-    if (std::memcmp(type, "cHRM", 4) == 0 && data.size() == 32) m->png_chrm = data;
-    if (std::memcmp(type, "sRGB", 4) == 0 && data.size() == 1) m->png_srgb = data;
-  }
+  take_raw_chunks(png, info, false, m);
   take_texts(png, info, m);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
@@ -387,12 +401,15 @@
     // What follows the image data is read too: its chunks must be sound.
     if (next_ < g_.height) return true;
     if (!check(read_end(png_, info_), reason)) return false;
+    // An eXIf chunk may stand there; it goes before EXIF kept as text.
+    take_raw_chunks(png_, info_, true, &metadata_);
     // Text after the picture data (ImageMagick puts its comment there).
     take_texts(png_, info_, &metadata_);
     return true;
   }
 
-  // The file's own description; its texts once the last row has been read.
+  // The file's own description; the texts and the EXIF block that stand
+  // behind the picture data once the last row has been read.
   FileFacts facts() const override {
     FileFacts f;
     f.format = std::string("PNG, ") + std::to_string(g_.bit_depth) + "-bit " +
@@ -650,6 +667,9 @@
   }
 
   void set_trailing_metadata(const Metadata& m) override {
+    // A PNG holds one eXIf at most: none here when begin wrote one, be it
+    // only the minimal block that keeps an orientation.
+    trailing_exif_ = metadata_.exif_to_write().empty() ? m.exif_to_write() : std::string();
     trailing_xmp_ = metadata_.xmp.empty() ? m.xmp : std::string();
     trailing_comment_ = metadata_.comment.empty() ? m.comment : std::string();
   }
@@ -657,8 +677,8 @@
   bool finish(std::string* reason) override {
     if (!rows_.finish(reason)) return false;
     std::vector<unsigned char> end;
-    // Text may follow the picture data.
-    append_texts(trailing_xmp_, trailing_comment_, &end);
+    // EXIF and text may follow the picture data.
+    append_movable(trailing_exif_, trailing_xmp_, trailing_comment_, &end);
     append_chunk(&end, "IEND", nullptr, 0);
     return check_output(out_.write(end.data(), end.size()) && out_.flush(), reason);
   }
@@ -708,18 +728,19 @@
       phys[8] = r.unit == ResolutionUnit::kMetre ? 1 : 0;
       append_chunk(head, "pHYs", phys, sizeof phys);
     }
-    const std::string exif = m.exif_to_write();
-    if (!exif.empty()) put("eXIf", exif);
-    append_texts(m.xmp, m.comment, head);
+    append_movable(m.exif_to_write(), m.xmp, m.comment, head);
     return true;
   }
 
-  // XMP as iTXt, the comment as tEXt (iTXt when it is UTF-8 beyond ASCII).
-  static void append_texts(const std::string& xmp, const std::string& text,
-                           std::vector<unsigned char>* out) {
+  // The blocks that PNG takes on either side of the picture data, each only
+  // when it is not empty: EXIF as eXIf, XMP as iTXt, the comment as tEXt
+  // (iTXt when it is UTF-8 beyond ASCII).
+  static void append_movable(const std::string& exif, const std::string& xmp,
+                             const std::string& text, std::vector<unsigned char>* out) {
     const auto put = [&](const char* type, const std::string& data) {
       append_chunk(out, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     };
+    if (!exif.empty()) put("eXIf", exif);
     if (!xmp.empty()) put("iTXt", std::string(kXmpKey) + std::string(5, '\0') + xmp);
     // Text stops at a NUL.
     const std::string comment = text.substr(0, text.find('\0'));
@@ -852,7 +873,8 @@
 
   ByteOutput out_;
   Metadata metadata_;
-  std::string trailing_xmp_, trailing_comment_;
+  // What finish writes behind the picture data.
+  std::string trailing_exif_, trailing_xmp_, trailing_comment_;
   int level_;
   std::vector<Stream> streams_;
   size_t row_ = 0;
